The lock tests never take one thread's shared holds on a slot up to the limit of its per-lane count. Please cover that boundary: the last hold that fits, the refusal after it, and recovery once one is released. A regression there could silently corrupt lock state.

A slot keeps its shared holds as one 8-bit count per lane, so one thread can hold 255 shared locks on a slot. tryLockSlot refuses the next one with selfBlocked, because another increment would carry out of that lane's byte. No test here reaches that limit. DeadHandleGivesUpInsteadOfSpinning covers giving up on a dead handle, which is a different reason to stop. If the full-count check disappeared, these tests would probably still pass, while a real overflow would lose holds or credit them to another lane.

I want to reach the limit with real Lock records rather than raw tryLockSlot calls, because their destructors then return every hold even when an assertion ends the test early. A std::vector<Lock> suits this, since HdlLock is movable but not copyable, and it needs the <vector> include. Starting with a preset reader word would be shorter, but it would tie the test to the slot's internals.

With 254 holds in place, one more shared lock succeeds and brings the count to 255. The next direct attempt must return nullptr and set why to selfBlocked. Today the file checks these two results only for an exclusive attempt; the new case pins both for a shared one. The blocking form matters as well: with a result of busy it would retry forever on the thread's own holds, so extra must come back unlocked. A refused attempt must also leave the page count at 255, which shows that it took nothing.

Two further checks keep the limit from being read too broadly. A second thread has its own lane and count, so its non-blocking shared lock must still succeed while the first lane is full. After one pop_back the first lane is down to 254 holds, and extra.lock must then succeed, which shows that the refusal is not permanent. The second thread is joined before the test goes on, so no check depends on timing. No runtime code has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/res/res_test_types.h"
 
@@ -85,6 +86,27 @@
   EXPECT_TRUE(tryX.lock(h.value, Lock::kExclusive, false));
 }
 
+// A lane counts its shared holds in 8 bits: the 256th is refused, not carried over.
+TEST(HdlLock, SharedHoldsOfOneLaneStopAt255) {
+  CountedMgr mgr;
+  auto h = mgr.create().handle;
+  std::vector<Lock> holds;
+  for (int i = 0; i < 255; ++i) {
+    holds.emplace_back(h, Lock::kShared);
+    ASSERT_TRUE(holds.back().locked());
+  }
+  SlotLockResult why;
+  EXPECT_EQ(mgr.tryLockSlot(h.value, false, why), nullptr);
+  EXPECT_EQ(why, SlotLockResult::selfBlocked);
+  Lock extra(h, Lock::kShared);  // the blocking form gives up too
+  EXPECT_FALSE(extra.locked());
+  EXPECT_EQ(mgr.pageLockCount(h.index()), 255u);
+  // Another lane has a count of its own.
+  std::thread([&] { EXPECT_TRUE(Lock(h, Lock::kShared, false).locked()); }).join();
+  holds.pop_back();
+  EXPECT_TRUE(extra.lock(h.value, Lock::kShared));
+}
+
 TEST(HdlLock, DeadHandleGivesUpInsteadOfSpinning) {
   CountedMgr mgr;
   auto h = mgr.create().handle;
